The photographs in the default page header are meant to show a married couple, a grandmother and a family of four, but every figure is drawn with the same dark hair and the same plain dark clothes. Only the size and place of the head differ, so a child looks like a shrunken adult and the grandmother like anyone else. The painted studio background is just a plain gradient. Make the people recognisable by hair, clothing and age, and give the photographs a real painted backdrop. Keep the sepia look, picture sizes and head positions, and keep the output repeatable.

StaraFotografia receives a list of QRectF values and treats each one as a head. Nothing else about a person reaches it. The clothes are always filled with QColor(0x4A, 0x38, 0x26) and the hair with QColor(0x3E, 0x2E, 0x1F), so the only variation between two figures comes from the size and position of the rectangle. The comment in Naglowek promises a married couple, a grandmother and a family of four, and the drawing cannot keep that promise.

The background has the same kind of gap. The comment above StaraFotografia speaks of a painted studio background, while the code fills the picture with a vertical linear gradient from a light to a darker sepia tone. Old studio portraits usually have a blurred painted cloth and often a curtain, and without them the cards read as flat brown rectangles with silhouettes.

The cause is therefore the input type more than the drawing itself. I replace the bare rectangle with a small struct, Osoba, that keeps the head rectangle and adds a hairstyle, an outfit, a hair colour and a moustache flag. The rectangle stays the source of every size, so children and adults go through the same code. Naglowek then says who each person is, right where the comment names them.

An alternative is a separate drawing function for each of the three photographs. It would allow more detail, but it would repeat the shoulders, neck and face for each figure, and those shapes already scale well with the head. Loading real or pre-drawn pictures would also work, but this program exists to draw its pictures from code. Choosing hair and clothes at random from ziarno is cheaper still, yet it could give the grandmother plaits.

The hairstyles are Krotka, Dluga, Kok and Warkocze. All of them keep the present hair ellipse, which is the head rectangle widened by 1.5 on each side and raised by 2.5, because it already gives a good hairline above the face. The bun and the plaits are added around that ellipse. Long hair needs its own step, because it has to lie behind the shoulders. If it were painted after the clothes, it would cover the collar.

The drawing order within one figure therefore becomes long hair, clothes, neck, remaining hair, face and moustache. The neck must stay above the clothes, since it bridges them and the face, and its own lines do not change. The plaits come after the clothes, so they hang in front of the dress, and the face then covers their inner edge. People later in the list still overlap earlier ones, as they do now.

The outfits are Garnitur, Suknia, Chusta and Marynarski. Each fills the existing ramiona outline with its own sepia tone and then adds a few large shapes: a shirt front and tie, a collar with buttons, a shawl crossed over a dark dress, or a sailor collar. At these sizes finer detail would disappear. I clip the details to ramiona, because a wedge starting above the collar line would otherwise spill onto the backdrop. The painter state is saved and restored around this, so neither the clip nor the translated origin reaches the neck.

The grandmother shows the difference clearly. Her head is QRectF(24, 20, 23, 29). Today her hair is one ellipse from x 22.5 to 48.5 and from y 17.5 to 38.85, in the same dark brown as everybody else's. With Kok the same ellipse is grey, and a bun spans x 30.44 to 40.56 and y 12.17 to 21.45, so about five pixels of it rise above the hair. Her clothes change from the common dark fill to a lighter shawl with a dark neckline.

The husband's head is QRectF(46, 18, 21, 26). At present it gets the same hair and clothes colours as his wife's. With the moustache flag set, an ellipse in his hair colour is centred at x 56.5 and y 37.24, with radii of 3.99 and 1.3. That places it in the lower half of the face, which runs from y 21.12 to 44, and his suit shows a light shirt front. His wife gets long hair and a lighter dress.

The smallest head is the son's, QRectF(74, 34, 12, 15), so I check the proportions against it. The sailor collar is 0.55 of the head width to each side at its top, which is 6.6 pixels, and its point is 10.5 pixels below the chin. Both are still readable. The dress buttons are the weakest detail, with a radius of 0.05 of the head width, or 0.65 pixels on the daughter's 13-pixel head. They come out as faint dots, which suits an old print.

The backdrop goes directly over the present gradient and before any figure. It has twelve soft patches, alternately light and dark, then a light area a little right of the middle and a folded curtain at the left edge. I keep all of these translucent, because the first head in the family photograph starts at x 10 and the curtain reaches behind it. A strong dark curtain would swallow the mother's hair.

Repeatability needs care, because the patches use random positions. The generator is seeded with ziarno, so each photograph has its own cloth and gets the same one on every run. I read x, y and the radius in separate statements, since the evaluation order of function arguments is not fixed in C++ and two compilers could otherwise place the patches differently. This generator is local to the backdrop, so it takes no values from any other one.

The visible effect is limited to the header picture, whose JPEG bytes will change and probably grow a little because of the added detail. The photograph sizes 84 by 92, 70 by 90 and 92 by 80 stay, as do the seeds 11, 23 and 37 and every head rectangle. The cards therefore overlap as before, and the command line needs no new argument. StaraFotografia changes its parameter type, and Naglowek has to pass Osoba values in all three calls.

A test should call the drawing twice with the same people and seed and expect identical images. It should also check a point inside the grandmother's bun, such as x 35 and y 14, where Kok and Krotka must differ clearly, and a point on the husband's moustache with the flag on and off. Any check against an exact colour probably needs a tolerance for the grain. The balance of the backdrop and hair tones still has to be judged by eye on the finished header.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -265,9 +266,183 @@
 
 // --- Default page header, 750 x 120 ---
 
+enum class Fryzura { Krotka, Dluga, Kok, Warkocze };
+enum class Stroj { Garnitur, Suknia, Chusta, Marynarski };
+
+// One figure of a photograph. Hair and clothes are sized from the head rectangle, so children and
+// adults are drawn by the same code.
+struct Osoba
+{
+    QRectF glowa;
+    Fryzura fryzura;
+    Stroj stroj;
+    QColor wlosy;
+    bool wasy = false;
+};
+
+// The painted cloth of the studio: blurred patches, a light area behind the heads and a curtain at
+// the left edge. Everything is translucent, so dark hair still stands out in front of it.
+void MalujTloAtelier(QPainter &p, int szerokosc, int wysokosc, quint32 ziarno)
+{
+    const QRectF obszar(0, 0, szerokosc, wysokosc);
+    QRandomGenerator los(ziarno);
+    for (int i = 0; i < 12; ++i) {
+        // Separate statements fix the order of the random values. As arguments of one call they
+        // could be evaluated in a different order by another compiler.
+        const qreal x = los.bounded(double(szerokosc));
+        const qreal y = los.bounded(wysokosc * 0.8);
+        const qreal promien = szerokosc * (0.12 + los.bounded(0.16));
+        QColor plama = i % 2 == 0 ? QColor(0xE6, 0xD4, 0xB0) : QColor(0x7C, 0x62, 0x42);
+        QRadialGradient chmura(QPointF(x, y), promien);
+        plama.setAlpha(70);
+        chmura.setColorAt(0.0, plama);
+        plama.setAlpha(0);
+        chmura.setColorAt(1.0, plama);
+        p.fillRect(obszar, chmura);
+    }
+
+    QRadialGradient swiatlo(QPointF(szerokosc * 0.55, wysokosc * 0.35), szerokosc * 0.6);
+    swiatlo.setColorAt(0.0, QColor(0xF2, 0xE4, 0xC6, 110));
+    swiatlo.setColorAt(1.0, QColor(0xF2, 0xE4, 0xC6, 0));
+    p.fillRect(obszar, swiatlo);
+
+    // The gradient repeats every third of the curtain's width, which gives the folds. The outline
+    // narrows at 60% of the height, where the curtain is tied.
+    const qreal kotara = szerokosc * 0.16;
+    QLinearGradient faldy(0, 0, kotara / 3, 0);
+    faldy.setSpread(QGradient::RepeatSpread);
+    faldy.setColorAt(0.0, QColor(0x5A, 0x42, 0x2A, 150));
+    faldy.setColorAt(0.5, QColor(0x8E, 0x6E, 0x4A, 90));
+    faldy.setColorAt(1.0, QColor(0x5A, 0x42, 0x2A, 150));
+    QPainterPath zaslona;
+    zaslona.moveTo(0, 0);
+    zaslona.lineTo(kotara * 1.4, 0);
+    zaslona.cubicTo(kotara * 1.3, wysokosc * 0.35, kotara * 0.5, wysokosc * 0.5, kotara * 0.6, wysokosc * 0.6);
+    zaslona.lineTo(kotara * 0.9, wysokosc);
+    zaslona.lineTo(0, wysokosc);
+    zaslona.closeSubpath();
+    p.fillPath(zaslona, faldy);
+}
+
+// Long hair hanging down the back. It is drawn before the clothes, which cover its lower end.
+void RysujWlosyZTylu(QPainter &p, const Osoba &osoba)
+{
+    if (osoba.fryzura != Fryzura::Dluga)
+        return;
+    const QRectF &glowa = osoba.glowa;
+    const qreal luk = glowa.width() * 0.35;
+    p.setBrush(osoba.wlosy);
+    p.drawRoundedRect(QRectF(glowa.left() - 1.5, glowa.top() + glowa.height() * 0.2,
+                             glowa.width() + 3, glowa.height() * 0.95), luk, luk);
+}
+
+// The hair around the face, with the bun or the plaits. The face is drawn over it afterwards.
+void RysujWlosy(QPainter &p, const Osoba &osoba)
+{
+    const QRectF &glowa = osoba.glowa;
+    const qreal srodek = glowa.center().x();
+    const qreal szer = glowa.width();
+    const qreal wys = glowa.height();
+    p.setBrush(osoba.wlosy);
+    // The hair ellipse is the head rectangle widened by 1.5 on each side and raised by 2.5,
+    // with its bottom cut by 35% of the height. Only its top and sides show once the face is
+    // drawn over it.
+    p.drawEllipse(glowa.adjusted(-1.5, -2.5, 1.5, -wys * 0.35));
+    if (osoba.fryzura == Fryzura::Kok)
+        p.drawEllipse(QRectF(srodek - szer * 0.22, glowa.top() - wys * 0.27, szer * 0.44, wys * 0.32));
+    if (osoba.fryzura == Fryzura::Warkocze) {
+        for (qreal strona : {-1.0, 1.0}) {
+            const qreal x = srodek + strona * szer * 0.56;
+            p.setBrush(osoba.wlosy);
+            p.drawRoundedRect(QRectF(x - szer * 0.11, glowa.top() + wys * 0.5, szer * 0.22, wys * 0.85),
+                              szer * 0.11, szer * 0.11);
+            // A light ribbon near the end of the plait.
+            p.setBrush(QColor(0xEA, 0xDC, 0xC0));
+            p.drawEllipse(QPointF(x, glowa.top() + wys * 1.28), szer * 0.17, wys * 0.07);
+        }
+    }
+}
+
+QColor KolorStroju(Stroj stroj)
+{
+    switch (stroj) {
+    case Stroj::Garnitur:
+        break;
+    case Stroj::Suknia:
+        return QColor(0x8A, 0x6E, 0x4E);
+    case Stroj::Chusta:
+        return QColor(0xA8, 0x90, 0x70);
+    case Stroj::Marynarski:
+        return QColor(0xD8, 0xC6, 0xA4);
+    }
+    return QColor(0x4A, 0x38, 0x26);
+}
+
+// Fills the outline of the shoulders and adds the details of the outfit. The details are clipped
+// to the outline, so they do not spill onto the backdrop. The caller has switched the pen off.
+void RysujStroj(QPainter &p, const Osoba &osoba, const QPainterPath &ramiona)
+{
+    const qreal szer = osoba.glowa.width();
+    const qreal wys = osoba.glowa.height();
+    const QColor jasny(0xEA, 0xDC, 0xC0);
+    const QColor ciemny(0x2E, 0x22, 0x18);
+    p.fillPath(ramiona, KolorStroju(osoba.stroj));
+    p.save();
+    p.setClipPath(ramiona);
+    // From here on (0, 0) is the chin, and lengths are fractions of the head's size.
+    p.translate(osoba.glowa.center().x(), osoba.glowa.bottom());
+    // A wedge pointing down: a shirt front, a neckline or a sailor collar.
+    const auto klin = [&p, szer, wys](qreal polowa, qreal dol, const QColor &kolor) {
+        QPolygonF ksztalt;
+        ksztalt << QPointF(-polowa * szer, -0.1 * wys) << QPointF(polowa * szer, -0.1 * wys)
+                << QPointF(0, dol * wys);
+        p.setBrush(kolor);
+        p.drawPolygon(ksztalt);
+    };
+    switch (osoba.stroj) {
+    case Stroj::Garnitur: {
+        klin(0.3, 0.9, jasny);
+        QPolygonF krawat;
+        krawat << QPointF(-0.05 * szer, 0.1 * wys) << QPointF(0.05 * szer, 0.1 * wys)
+               << QPointF(0.07 * szer, 0.55 * wys) << QPointF(0, 0.7 * wys) << QPointF(-0.07 * szer, 0.55 * wys);
+        p.setBrush(ciemny);
+        p.drawPolygon(krawat);
+        break;
+    }
+    case Stroj::Suknia:
+        p.setBrush(jasny);
+        p.drawEllipse(QPointF(0, 0.12 * wys), 0.36 * szer, 0.13 * wys);
+        p.setBrush(ciemny);
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(QPointF(0, (0.4 + 0.2 * i) * wys), 0.05 * szer, 0.05 * szer);
+        break;
+    case Stroj::Chusta:
+        klin(0.35, 1.0, ciemny);
+        // Folds of the shawl, running from both shoulders to the middle.
+        p.setPen(QPen(QColor(0x7A, 0x62, 0x46), 0.8));
+        for (int i = 1; i <= 3; ++i) {
+            for (qreal strona : {-1.0, 1.0})
+                p.drawLine(QPointF(strona * (0.35 + 0.25 * i) * szer, 0), QPointF(0, (1.0 + 0.25 * i) * wys));
+        }
+        // A brooch where the shawl crosses.
+        p.setPen(Qt::NoPen);
+        p.setBrush(jasny);
+        p.drawEllipse(QPointF(0, 0.98 * wys), 0.07 * szer, 0.07 * szer);
+        break;
+    case Stroj::Marynarski:
+        klin(0.55, 0.7, QColor(0x4A, 0x38, 0x26));
+        klin(0.25, 0.38, jasny);
+        p.setBrush(ciemny);
+        p.drawEllipse(QPointF(0, 0.7 * wys), 0.12 * szer, 0.07 * wys);
+        break;
+    }
+    p.restore();
+}
+
 // An old photograph: sepia tones, a vignette, a little grain, figures drawn
-// as soft silhouettes in front of a painted studio background.
-QImage StaraFotografia(int szerokosc, int wysokosc, const QList<QRectF> &glowy, quint32 ziarno)
+// as soft silhouettes in front of a painted studio background. People later
+// in the list stand in front of the earlier ones.
+QImage StaraFotografia(int szerokosc, int wysokosc, const QList<Osoba> &osoby, quint32 ziarno)
 {
     QImage zdjecie(szerokosc, wysokosc, QImage::Format_RGB32);
     QPainter p(&zdjecie);
@@ -276,11 +451,13 @@
     tlo.setColorAt(0.0, QColor(0xC9, 0xB2, 0x8C));
     tlo.setColorAt(1.0, QColor(0x9C, 0x80, 0x5A));
     p.fillRect(zdjecie.rect(), tlo);
+    MalujTloAtelier(p, szerokosc, wysokosc, ziarno);
     p.setPen(Qt::NoPen);
-    // Each rectangle is a head. The shoulders path starts and ends 2 pixels below the picture, so
-    // the clothes run off its bottom edge, and rises to just above the head's bottom.
-    for (const QRectF &glowa : glowy) {
-        // Shoulders and clothes, then the face.
+    // The shoulders path starts and ends 2 pixels below the picture, so the clothes run off its
+    // bottom edge, and rises to just above the head's bottom.
+    for (const Osoba &osoba : osoby) {
+        const QRectF &glowa = osoba.glowa;
+        // From back to front: long hair, clothes, neck, the other hair, face, moustache.
         const qreal srodek = glowa.center().x();
         QPainterPath ramiona;
         ramiona.moveTo(srodek - glowa.width() * 1.35, wysokosc + 2);
@@ -291,18 +468,14 @@
                         srodek + glowa.width() * 1.3, glowa.bottom() + glowa.height() * 0.25,
                         srodek + glowa.width() * 1.35, wysokosc + 2);
         ramiona.closeSubpath();
-        p.setBrush(QColor(0x4A, 0x38, 0x26));
-        p.drawPath(ramiona);
+        RysujWlosyZTylu(p, osoba);
+        RysujStroj(p, osoba, ramiona);
         // A neck rectangle, a third of the head wide, bridging the clothes and the face.
         p.setBrush(QColor(0xC9, 0xB0, 0x8A));
         p.drawRect(QRectF(srodek - glowa.width() * 0.16, glowa.bottom() - glowa.height() * 0.15,
                           glowa.width() * 0.32, glowa.height() * 0.25));
         // Hair behind the face, showing above and beside it.
-        p.setBrush(QColor(0x3E, 0x2E, 0x1F));
-        // The hair ellipse is the head rectangle widened by 1.5 on each side and raised by 2.5,
-        // with its bottom cut by 35% of the height. Only its top and sides show once the face is
-        // drawn over it.
-        p.drawEllipse(glowa.adjusted(-1.5, -2.5, 1.5, -glowa.height() * 0.35));
+        RysujWlosy(p, osoba);
         QRadialGradient twarz(glowa.center() - QPointF(glowa.width() * 0.1, glowa.height() * 0.1),
                               glowa.width() * 0.7);
         twarz.setColorAt(0.0, QColor(0xEE, 0xDD, 0xBF));
@@ -311,6 +484,11 @@
         // The face starts 12% of the head's height lower than the hair, leaving a band of hair
         // above it.
         p.drawEllipse(glowa.adjusted(0.5, glowa.height() * 0.12, -0.5, 0));
+        if (osoba.wasy) {
+            p.setBrush(osoba.wlosy);
+            p.drawEllipse(QPointF(srodek, glowa.top() + glowa.height() * 0.74),
+                          glowa.width() * 0.19, glowa.height() * 0.05);
+        }
     }
     // Transparent out to 55% of the radius, then darkening to alpha 170. The radius is 0.72 of the
     // longer side, for example 66.24 for an 84 x 92 picture.
@@ -369,11 +547,27 @@
     tlo.setColorAt(1.0, Qt::white);
     p.fillRect(obraz.rect(), tlo);
 
-    // A married couple, a grandmother, a family of four.
-    const QImage para = StaraFotografia(84, 92, {QRectF(18, 22, 20, 25), QRectF(46, 18, 21, 26)}, 11);
-    const QImage babcia = StaraFotografia(70, 90, {QRectF(24, 20, 23, 29)}, 23);
+    const QColor ciemneWlosy(0x3E, 0x2E, 0x1F);
+    const QColor brazoweWlosy(0x5C, 0x42, 0x2A);
+    const QColor jasneWlosy(0x8A, 0x6A, 0x42);
+    const QColor siweWlosy(0x9A, 0x8F, 0x80);
+    // A married couple: the wife, then the husband.
+    const QImage para = StaraFotografia(
+        84, 92,
+        {Osoba{QRectF(18, 22, 20, 25), Fryzura::Dluga, Stroj::Suknia, brazoweWlosy},
+         Osoba{QRectF(46, 18, 21, 26), Fryzura::Krotka, Stroj::Garnitur, ciemneWlosy, true}},
+        11);
+    // A grandmother.
+    const QImage babcia = StaraFotografia(
+        70, 90, {Osoba{QRectF(24, 20, 23, 29), Fryzura::Kok, Stroj::Chusta, siweWlosy}}, 23);
+    // A family of four: mother, father, daughter, son.
     const QImage rodzina = StaraFotografia(
-        92, 80, {QRectF(10, 16, 17, 22), QRectF(34, 12, 18, 23), QRectF(58, 30, 13, 17), QRectF(74, 34, 12, 15)}, 37);
+        92, 80,
+        {Osoba{QRectF(10, 16, 17, 22), Fryzura::Kok, Stroj::Suknia, ciemneWlosy},
+         Osoba{QRectF(34, 12, 18, 23), Fryzura::Krotka, Stroj::Garnitur, brazoweWlosy},
+         Osoba{QRectF(58, 30, 13, 17), Fryzura::Warkocze, Stroj::Suknia, jasneWlosy},
+         Osoba{QRectF(74, 34, 12, 15), Fryzura::Krotka, Stroj::Marynarski, jasneWlosy}},
+        37);
     // Drawing order decides overlaps. The grandmother's card, drawn last, spans about x 100..180
     // and lies over both neighbours (15..109 and 167..269).
     PolozFotografie(p, para, QPointF(62, 60), -6);
